Once a link has an open connection to the hub, it waits for the welcome without any limit. If the program that hosts the hub hangs or is stopped, the member stays in limbo: neither connected nor failed. A hub that closes the connection before welcoming us is tried again endlessly. Please give the wait for a welcome a limit of a few seconds, after which the link drops the connection and tries again. Connections that end without a welcome should count towards giving up, so that failed() is emitted within seconds rather than minutes.

The gap is in what attempt() does after connectOrHost() returns Outcome::Joined. It sets m_attempts to 0, writes the hello and the stored subscriptions, and returns. Joined only means that a socket is open. From there the link depends on the hub to send a welcome or to close the connection, and no timer runs in case it does neither.

That case can really occur. A local socket accepts connections through the kernel, so connecting to a program that is stopped or stuck in a long call normally still succeeds. The hello then sits unread in a buffer. The member has no error to react to, and its user sees a join that never finishes.

The second half of the problem is where the count is reset. Because m_attempts returns to 0 on every connection, a hub that accepts and then closes before the welcome never brings the link closer to its limit. onDisconnected() schedules another attempt without counting anything, and the next connection resets the count again. So the limit of kMaxAttempts covers only tries that fail inside connectOrHost().

Two inputs show the present behaviour. With a hung hub, attempt() runs once, m_attempts is 0, and nothing happens afterwards. With a hub that closes each connection early, attempt() runs again after each pause of kRetryDelayMs, which is 100 ms, and m_attempts is 0 after every connection, so failed() is never emitted.

The remedy is a timer for the welcome, and m_retryTimer can serve as that timer. It is idle exactly while a socket is open, since it otherwise measures the pause between tries, when there is no socket. A second QTimer would need a member of its own in the class for a wait that never overlaps the first. The timeout handler can tell the two uses apart by looking at m_socket: without a socket it calls attempt() as before, and with one the welcome is overdue.

I set the limit to 3000 ms. A healthy hub should answer a hello as soon as it reads it, so three seconds leave plenty of room for a busy machine. Counting each silent connection as a single try would be wrong, though, because fifty waits of three seconds make two and a half minutes. I therefore let five silent connections in a row use up one join, so each of them counts as ten tries.

With the new lines, the hung hub gives this sequence. The first wait ends after 3 s with m_attempts at 10, and a new connection follows 100 ms later. The fifth wait brings the count to 50, and failed() is emitted after five waits and four pauses, about 15.4 s in total. The hub that closes early raises the count by 1 each time, so the fiftieth such connection ends in failed(), after 49 pauses or 4.9 s plus the time spent in the tries.

For this to work, the reset of m_attempts has to move from the open socket to the welcome. A welcome is the real proof that a hub works, so it is the right place to forget earlier failures. Different kinds of failure then add up as well: thirty tries that end in Outcome::Retry followed by two silent connections also reach 50. A hub that is merely slow and answers after two seconds stops the timer and clears the count, and the member notices nothing.

Counting now happens for two reasons, a try that fails and a connection that ends unwelcomed, so I put the count, the limit and failed() into scheduleAttempt(). The loss of a connection that had been welcomed is different: the pause before its first new try has never counted, and it should not start to. That branch of onDisconnected() therefore starts the timer directly.

In the same branch the order matters more than before. If a slot of reconnecting() called join() and got a socket, starting the 100 ms pause afterwards would overwrite the wait for the welcome, and a healthy connection would be judged silent after 100 ms. Starting the timer before the signal avoids this, because whatever the slot does to the timer then stands. The comment at the top of attempt() describes the old order and has to change with it. The check below it is still needed, for a join() that ends in unusable() while the pause of an earlier try is pending.

There is one unfair case to avoid. If our own thread was blocked for those three seconds, the welcome may already be waiting in the kernel when the timeout is handled. So the handler first calls waitForReadyRead(0), which does not wait but delivers what has arrived through the usual readyRead path. It then goes on only if the same socket is still in use and no welcome has come. Comparing the socket pointer matters because a slot may have left and joined again in between.

The timer must also stop whenever the socket goes, or the rest of a welcome wait could fire later as if it were a retry pause. dropSocket() is the natural place for that, after its early return, so that a pause which runs without a socket is left alone. In attempt() I start the wait before writing the hello: if a write were to notice a dead connection at once, the retry pause set by onDisconnected() would come later and win.

I deliberately do not let a member take over from a silent hub. Removing the socket file of a program that may wake up again would split the channel over two hubs, and reporting a failure is the more honest result. One side effect remains to be checked: a hub that wakes up may find hellos from connections already given up, and would probably announce that member as joined and then left before it handles the live connection.

A test should listen on the hub's path with a plain QLocalServer that never answers, and expect failed() once and reconnecting() not at all. A second one should close every connection at once and expect failed() after about five seconds. A third should hold the welcome back for a second or two and check that the link is welcomed on its first connection. It is also worth checking that a link which loses a welcomed connection still emits reconnecting() and comes back with rejoined set to true.

@@ -5,6 +5,11 @@
  * a lost connection onDisconnected() clears the socket and the hub and starts the timer that leads
  * back to attempt(). A hosting link reaches its own hub through a socket too. m_joining says
  * whether the link should be in, m_welcomed whether it is.
+ *
+ * m_retryTimer measures two things that never overlap: without a socket the pause before the next
+ * try, and with one the wait for the welcome. A connection that stays silent for too long is
+ * dropped like a lost one, and every connection that ends without a welcome counts towards giving
+ * up.
  */
 #include "hublink.h"
 
@@ -26,6 +31,14 @@
 using namespace HubProtocol;
 
 namespace {
+// How long an open connection may go without a welcome. A hub should answer a hello as soon as it
+// reads it, so a wait this long means that its program hangs or is stopped.
+constexpr int kWelcomeWaitMs = 3000;
+// This many silent connections in a row use up the tries of a join. Each one counts as several
+// tries, because kMaxAttempts waits of this length would take minutes.
+constexpr int kMaxSilentConnections = 5;
+constexpr int kTriesPerSilentConnection = HubLink::kMaxAttempts / kMaxSilentConnections;
+
 // Engines of this process decide one at a time; the lock file covers the others.
 QMutex &hostDecisionMutex()
 {
@@ -41,7 +54,23 @@
 {
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
-    connect(m_retryTimer, &QTimer::timeout, this, &HubLink::attempt);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        if (!m_socket) {
+            attempt();
+            return;
+        }
+        // A socket is open, so the welcome is overdue. This thread may have been the slow one:
+        // what has arrived meanwhile is handled first, without waiting for more.
+        QLocalSocket *socket = m_socket;
+        socket->waitForReadyRead(0);
+        if (m_socket != socket || m_welcomed) {
+            return;
+        }
+        // The hub may still be alive, so its socket file stays and nobody takes over from it.
+        // onDisconnected() counts the last of the tries.
+        m_attempts += kTriesPerSilentConnection - 1;
+        onDisconnected();
+    });
 }
 
 HubLink::~HubLink()
@@ -163,15 +192,18 @@
 
 void HubLink::attempt()
 {
-    // If a slot of reconnecting() calls leave(), onDisconnected() still starts the timer
-    // afterwards, and that timeout ends here.
+    // join() can be called during the pause after an earlier try and end in unusable(). The
+    // timeout of that pause still comes, and ends here.
     if (!m_joining) {
         return;
     }
     QString why;
     switch (connectOrHost(&why)) {
     case Outcome::Joined:
-        m_attempts = 0;
+        // Only the welcome resets the count of tries: an open socket does not show that the hub
+        // answers. The wait starts before anything is written, so that a connection found dead
+        // while writing can replace it with the pause before the next try.
+        m_retryTimer->start(kWelcomeWaitMs);
         write(hello(m_uid, m_state, m_defaultStream, m_receive));
         for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it) {
             write(subscribe(it.key(), it.value()));
@@ -185,19 +217,21 @@
     case Outcome::Retry:
         break;
     }
-    // A connection resets the count, so only retries in a row add up. After join() the first try
-    // comes at once, and the 49 pauses of 100 ms before the last one make 4.9 s, besides the time
-    // spent waiting inside the tries.
+    scheduleAttempt();
+}
+
+// Counts a try that led to no welcome, and starts the pause before the next one or gives up. A
+// welcome resets the count, so only failures in a row add up. After join() the first try comes at
+// once, and the 49 pauses of 100 ms before the last one make 4.9 s, besides the time spent waiting
+// inside the tries. Silent connections reach the limit sooner, after kMaxSilentConnections waits
+// of kWelcomeWaitMs.
+void HubLink::scheduleAttempt()
+{
     if (++m_attempts >= kMaxAttempts) {
         m_joining = false;
         emit failed();
         return;
     }
-    scheduleAttempt();
-}
-
-void HubLink::scheduleAttempt()
-{
     m_retryTimer->start(kRetryDelayMs);
 }
 
@@ -320,8 +354,14 @@
     stopHosting();
     // Signalled only after a welcome, so further failures before the next one stay quiet.
     if (wasWelcomed) {
+        // This connection worked, so its loss is not counted as a failed try. The timer starts
+        // before the signal: a slot that calls leave() or join() then has the last word on it,
+        // and a new wait for a welcome is not cut down to the short pause.
+        m_retryTimer->start(kRetryDelayMs);
         emit reconnecting();
-    }
+        return;
+    }
+    // The hub closed, broke the protocol or stayed silent before it welcomed us.
     scheduleAttempt();
 }
 
@@ -339,6 +379,9 @@
             onDisconnected();
             return;
         }
+        // The hub answers: the wait is over, and earlier failures no longer count.
+        m_retryTimer->stop();
+        m_attempts = 0;
         m_welcomed = true;
         const bool rejoined = m_everWelcomed;
         m_everWelcomed = true;
@@ -420,6 +463,8 @@
         return;
     }
     QLocalSocket *socket = m_socket;
+    // With a socket open the timer can only be waiting for its welcome, which will not come now.
+    m_retryTimer->stop();
     // The pointer is cleared and the signals are cut before abort(), which would otherwise run
     // onDisconnected() from in here. Deletion waits for the event loop because one of the socket's
     // own signals may be on the call stack.
